The AVX-512F kernels always fetch the eight coefficients of a vector with eight separate scalar loads. Whether that beats the instruction set's own gather instruction depends on the CPU and on how large the matrix is, and today nobody can try the alternative without rewriting the source. Please add a build option, PWPOLY_AVX512_GATHER, that makes these kernels use the hardware gather. It should be off by default, reject values other than 0 and 1, and refuse x86 targets without 64-bit pointers. Results must stay bit-identical, and the kernel set's name should show when the option is on.

The traits struct `Avx512` has exactly one way to collect coefficients. Its `gather` calls `_mm512_set_pd` on `rows[7][off]` down to `rows[0][off]`, which means eight scalar reads that are then assembled into one register. AVX-512F also has VGATHERQPD, which does the same job in one instruction, but nothing here lets a build choose it.

The choice matters because this operation sits on the hot path. The shared kernel body calls `gather` once per vector for every degree of the expansion, so its cost grows with the degree. I can't claim that either form is always faster. Gather instructions vary a lot between CPU generations, and the balance probably also shifts with how much of the matrix is in cache. That is why I want an option that leaves the scalar loads as the default and does not simply replace them.

I make it a compile-time choice. `avx512_kernels()` takes no arguments and returns one `KernelSet`, so a run-time switch would need a wider interface or a second kernel set that other files would have to know about. A `bool` template parameter on `Avx512` together with `if constexpr` keeps both forms side by side in `gather`, and it matches the way the 128-bit traits already choose between a hardware and an emulated floor. The two entry points then name the chosen instantiation through one alias, so values and derivatives cannot end up using different forms.

For the gather itself, the row pointers have to become 64-bit indices. I could use absolute addresses with a null base, but I prefer a real pointer as the base: `rows[0] + off`, with each lane's index being the byte distance from `rows[0]` to that lane's row pointer, and a scale of 1. The kernel builds all these pointers from the same coefficient matrix, so the distances are meaningful, and they do not depend on `off`. I also give the base its own variable, because the intrinsic may be a macro in unoptimised builds, and an unparenthesised sum inside a cast to `const void*` would then move by bytes where doubles are meant.

Take `rows[0]` at address 0x1000, `rows[1]` at 0x1008 and `off` equal to 100. Today lane 1 reads `rows[1][100]`, which is at 0x1008 plus 800 bytes, or 0x1328. With the hardware gather the base is 0x1320 and lane 1's distance is 8, which gives 0x1328 again. If `rows[7]` is at 0xFF0, before `rows[0]`, its distance is -16 and the lane reads 0x1310, the same address as `rows[7][100]`. The indices are signed 64-bit values, so times in any order work.

Both forms only load doubles, without arithmetic or rounding on them, so each lane holds the same bits, NaN payloads included. The lane order also agrees: `_mm512_set_pd` takes its arguments from lane 7 down to lane 0, while the loaded pointer array puts `rows[0]` in lane 0. Everything computed afterwards receives identical inputs, which preserves the kernels' bit-for-bit promise against the scalar evaluation.

The eight pointers are loaded as one 512-bit vector, and that is only valid when a pointer is 64 bits wide. The enclosing condition also admits `__i386__`, and `__x86_64__` alone would let through the ABI with 32-bit pointers, which defines `__ILP32__`. Switching the option on for either target should therefore stop the build with a clear message. A value such as 2 should also be an error, so that a typo is not quietly taken as "on". Leaving the macro undefined means 0, and such a build keeps the eight scalar loads.

Comparing the two forms takes two builds, and both would report "avx512f" if the name stayed fixed. I let the set call itself "avx512f-gather" when the option is on, so benchmark output can be told apart. The default name does not change. Before anyone enables the option, it is worth checking whether some script or test selects this variant by its exact name.

A test should run the same times through this variant and the scalar kernels and compare the bits, in a build with the option set to 1 as well as in the default one. The times should be unsorted, so that some row pointers lie before `rows[0]`, and the degree should be at least 2, so that `off` takes several values. Both values and derivatives need covering. The test has to run on a CPU with AVX-512F, since otherwise the variant is never exercised.

@@ -1,11 +1,26 @@
 // The AVX-512F variant: eight lanes. Compiled for AVX-512F here only (never
 // FMA); selected at run time when the CPU and the OS support it.
+//
+// Build option PWPOLY_AVX512_GATHER (0 or 1, default 0; x86 with 64-bit
+// pointers only): 1 reads the eight coefficients of a vector with one
+// VGATHERQPD instead of eight scalar loads. Which is faster depends on the
+// CPU and on the size of the matrix; the results have the same bits either
+// way. The kernel set is then named "avx512f-gather".
 #include <cstddef>
 
 #include "piecewise_polynomials/legendre_kernels.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#if !defined(PWPOLY_AVX512_GATHER)
+#define PWPOLY_AVX512_GATHER 0
+#elif PWPOLY_AVX512_GATHER != 0 && PWPOLY_AVX512_GATHER != 1
+#error "PWPOLY_AVX512_GATHER must be 0 or 1"
+#endif
+#if PWPOLY_AVX512_GATHER && (!defined(__x86_64__) || defined(__ILP32__))
+#error "PWPOLY_AVX512_GATHER needs 64-bit pointers"
+#endif
 
 #pragma GCC push_options
 #pragma GCC target("avx512f")
@@ -20,6 +35,8 @@
 namespace pwpoly::kernels {
 namespace {
 
+// 512-bit traits: gather() with eight scalar loads, or with VGATHERQPD.
+template <bool HardwareGather>
 struct Avx512 {
     using reg = __m512d;
     static constexpr std::size_t lanes = 8;
@@ -38,8 +55,18 @@
         return _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_GT_OQ), x);
     }
     static reg gather(const double* const* rows, std::size_t off) {
-        return _mm512_set_pd(rows[7][off], rows[6][off], rows[5][off], rows[4][off], rows[3][off], rows[2][off],
-                             rows[1][off], rows[0][off]);
+        if constexpr (HardwareGather) {
+            // All rows point into one matrix: lane k reads at rows[0] + off
+            // plus the byte distance (of either sign) from rows[0] to rows[k].
+            const double* const base = rows[0] + off;
+            const __m512i address = _mm512_loadu_si512(rows);
+            const __m512i first = _mm512_set1_epi64(reinterpret_cast<long long>(rows[0]));
+            const __m512i distance = _mm512_sub_epi64(address, first);
+            return _mm512_i64gather_pd(distance, base, 1);
+        } else {
+            return _mm512_set_pd(rows[7][off], rows[6][off], rows[5][off], rows[4][off], rows[3][off], rows[2][off],
+                                 rows[1][off], rows[0][off]);
+        }
     }
 };
 
@@ -48,11 +75,13 @@
 #else
 constexpr int avx512_vectors = 2;
 #endif
+using Avx512Traits = Avx512<PWPOLY_AVX512_GATHER != 0>;
+
 void avx512_values(const KernelArgs& a, const double* in, double* out, std::size_t n) {
-    evaluate_span<Avx512, avx512_vectors, false>(a, in, out, n);
+    evaluate_span<Avx512Traits, avx512_vectors, false>(a, in, out, n);
 }
 void avx512_derivatives(const KernelArgs& a, const double* in, double* out, std::size_t n) {
-    evaluate_span<Avx512, avx512_vectors, true>(a, in, out, n);
+    evaluate_span<Avx512Traits, avx512_vectors, true>(a, in, out, n);
 }
 
 }  // namespace
@@ -62,7 +91,9 @@
 
 namespace pwpoly::kernels {
 namespace {
-constexpr KernelSet avx512_set{"avx512f", 8, &avx512_values, &avx512_derivatives};
+// The name tells the two builds apart in benchmark output.
+constexpr const char* avx512_name = PWPOLY_AVX512_GATHER ? "avx512f-gather" : "avx512f";
+constexpr KernelSet avx512_set{avx512_name, 8, &avx512_values, &avx512_derivatives};
 }
 const KernelSet* avx512_kernels() { return &avx512_set; }
 }  // namespace pwpoly::kernels
